Calls to the animated map setters are recorded without their `animated` argument. The call type says that the animated variant was used, but `setRegion:animated:` with true and with false leaves the same arguments in the record, so a reader cannot tell whether the application asked for an animation.

Each animated setter's record, including the edge padding one, should carry the flag as an additional entry, 1 for true and 0 for false. A call with a null camera, zoom range or boundary should keep its nil marker and carry the flag too. Records of the plain setters and all call type strings stay as they are.

The animated setters all take a `bool animated`, pass it to the saved implementation and leave it out of the record. `setRegion_animated` calls `record(self, region(r), "kztMKMapViewSetRegionAnimated"_ns)`, and the flag appears only in the forwarding call after it. The comment there admits that the record does not show whether the flag was true or false. The centre, map rect, camera, zoom range and boundary variants have the same gap, and so does the edge padding setter, which already records its padding.

The gap matters more because of how MapKit's setters call one another. A plain setter such as `setRegion:` sends its animated form with NO, and that inner call is recorded as well. A list can therefore hold a `kztMKMapViewSetRegionAnimated` record that stems from a plain call and another that stems from a real request to animate. The call stack might separate them, but reading a stack to recover a boolean argument is a poor substitute for recording the argument.

I want the flag to be an entry of its own, beside the other arguments. Encoding it in the type string, with separate types for true and false, would break any reader that matches the existing types. Adding it in the builders does not fit either, because the plain and animated setters share them: `region(r)` and `build(KS::kzt_mapViewCameraDictionaryFor, c)` serve both. Extending the recorder would change the signature of `kzt_addCallToCallsArray:withCallType:`, which is declared in the header as taking a dictionary and a type. A small step in front of `record` avoids all three problems: it copies the arguments, adds the flag and passes the result to the same recorder.

Null arguments need care. The recorder adds `kNilMarker` only when it receives no dictionary at all, and `archiveEntry` returns nil for a null object. If I put the flag into a new dictionary and passed that on, the recorder would see a non-null dictionary and leave the marker out, so the record would no longer say that the camera was null. The new function therefore adds the marker itself when its arguments are null, with the same key and value the recorder uses. An object that cannot be archived already arrives as a dictionary holding the marker, so it only gains the flag.

Take `setRegion:animated:` called twice with the same region, first with true and then with false. Today both records hold the region entries and the type `kztMKMapViewSetRegionAnimated`, and nothing in their arguments differs. With the new entry, the first record also holds `kztMapViewCallAnimated` with 1 and the second holds it with 0. For `setCamera:animated:` with a null camera and true, the present record holds the marker and the type `kztMKMapViewSetCameraAnimated`. The new record holds both of these and the flag with 1.

I store the flag as an integer number, so it becomes a plain 1 or 0 in the encoded text and cannot be the reason a record fails to encode. It is written for false as well as for true, because a missing entry would leave a reader guessing whether the flag was false or simply not recorded. Plain setters do not get the entry, since they have no such argument. Recording still comes before forwarding, and the saved implementations receive the same arguments as before.

Several comments become wrong and have to change with the code. These are the one on `setRegion_animated`, the one saying that only the type string separates the centre records, and the one saying that the padded setter's flag is not recorded. The two comments that credit the recorder alone with adding the nil marker need correcting too.

A test should call an animated setter with true and with false and expect 1 and 0 in the decoded records, with the type unchanged. It should include the edge padding variant and a null zoom range or boundary, where the marker and the flag must both be present. It should also check that the record typed `kztMKMapViewSetRegion` has no flag, while the inner `kztMKMapViewSetRegionAnimated` record from the same call holds 0.

@@ -79,7 +79,8 @@
         // caller's dictionary.
         Ref<NSMutableDictionary> record = arguments ? NSMutableDictionary::dictionaryWithDictionary(Ref<NSDictionary>(arguments))
                                                     : NSMutableDictionary::dictionary();
-        // Null arguments arise when a camera, zoom range or boundary setter is called with null.
+        // Null arguments arise when a plain camera, zoom range or boundary setter is called with
+        // null; for the animated ones recordAnimated has already put the marker in.
         if (!arguments) record->setObject(kNilMarker, kNilMarker);
         record->setObject(Ref<NSString>(type), "kztMapViewAPICallType"_ns);
         // The stack is taken synchronously inside the hook, so it leads back to the code that
@@ -118,6 +119,19 @@
     static void record(MKMapView* self, const Ref<NSDictionary>& arguments, NSString* type) {
         objc::send(self, KS::kzt_addCallToCallsArray_withCallType, arguments.get(), type);
     }
+    // The form for the animated setters: adds the flag to the argument entries, as 1 or 0, and
+    // records the result. The flag is written for false too, so a record of an animated setter
+    // always says what the caller asked for.
+    static void recordAnimated(MKMapView* self, const Ref<NSDictionary>& arguments, NSString* type, bool animated) {
+        // A copy, because the dictionary belongs to the builder that returned it.
+        Ref<NSMutableDictionary> flagged = arguments ? NSMutableDictionary::dictionaryWithDictionary(arguments)
+                                                     : NSMutableDictionary::dictionary();
+        // With the flag inside, the dictionary is no longer null when it reaches the recorder, so
+        // the marker for a null argument has to be put in here.
+        if (!arguments) flagged->setObject(kNilMarker, kNilMarker);
+        flagged->setObject(NSNumber::numberWithInt(animated ? 1 : 0), "kztMapViewCallAnimated"_ns);
+        record(self, flagged, type);
+    }
 
     // The argument builders ---------------------------------------------------------------------
     static Ref<NSDictionary> kzt_mapViewRegionDictionaryForRegion(Class, MKCoordinateRegion r) {
@@ -152,8 +166,8 @@
     }
     // An archive entry; an object that cannot be archived gives the nil marker.
     static Ref<NSDictionary> archiveEntry(id object, NSString* key) {
-        // Null is passed on as null, and the recorder then puts in the marker. A null object and
-        // one that cannot be archived therefore end up with the same marker entry.
+        // Null is passed on as null, and the marker is put in when the call is recorded. A null
+        // object and one that cannot be archived therefore end up with the same marker entry.
         if (!object) return nil;
         Ref<NSString> archive = kzt_archiveAndBase64EncodeRootObject(object);
         return archive ? pairs({{key, archive}}) : pairs({{kNilMarker, kNilMarker}});
@@ -180,8 +194,8 @@
     static inline objc::Imp<void(CLLocationCoordinate2D, bool)> previousSetCenterCoordinateAnimated;
     static inline objc::Imp<void(MKMapRect)> previousSetVisibleMapRect;
     static inline objc::Imp<void(MKMapRect, bool)> previousSetVisibleMapRectAnimated;
-    // The only setter here with three arguments; its padding is recorded, unlike its animated
-    // flag.
+    // The only setter here with three arguments; its padding and its animated flag are recorded
+    // along with the rect.
     static inline objc::Imp<void(MKMapRect, UIEdgeInsets, bool)> previousSetVisibleMapRectEdgePaddingAnimated;
     static inline objc::Imp<void(MKMapCamera*)> previousSetCamera;
     static inline objc::Imp<void(MKMapCamera*, bool)> previousSetCameraAnimated;
@@ -210,10 +224,9 @@
         previousSetRegion(self, MS::setRegion, r);
     }
     static void setRegion_animated(MKMapView* self, MKCoordinateRegion r, bool animated) {
-        // Only the region goes into the record. The type tells that the animated variant was
-        // called, but not whether the flag was true or false; the same goes for the other animated
-        // setters.
-        record(self, region(r), "kztMKMapViewSetRegionAnimated"_ns);
+        // The type tells that the animated variant was called, and the flag entry whether an
+        // animation was asked for; the same goes for the other animated setters.
+        recordAnimated(self, region(r), "kztMKMapViewSetRegionAnimated"_ns, animated);
         previousSetRegionAnimated(self, MS::setRegion_animated, r, animated);
     }
     static void setCenterCoordinate(MKMapView* self, CLLocationCoordinate2D c) {
@@ -221,9 +234,9 @@
         previousSetCenterCoordinate(self, MS::setCenterCoordinate, c);
     }
     static void setCenterCoordinate_animated(MKMapView* self, CLLocationCoordinate2D c, bool animated) {
-        // The type string is what separates this record from one of the plain setter, since the
-        // arguments are built in the same way.
-        record(self, centre(c), "kztMKMapViewSetCenterCoordinateAnimated"_ns);
+        // The type string and the flag entry separate this record from one of the plain setter;
+        // the coordinate entries are built in the same way.
+        recordAnimated(self, centre(c), "kztMKMapViewSetCenterCoordinateAnimated"_ns, animated);
         previousSetCenterCoordinateAnimated(self, MS::setCenterCoordinate_animated, c, animated);
     }
     static void setVisibleMapRect(MKMapView* self, MKMapRect r) {
@@ -231,7 +244,7 @@
         previousSetVisibleMapRect(self, MS::setVisibleMapRect, r);
     }
     static void setVisibleMapRect_animated(MKMapView* self, MKMapRect r, bool animated) {
-        record(self, mapRect(r), "kztMKMapViewSetVisibleMapRectAnimated"_ns);
+        recordAnimated(self, mapRect(r), "kztMKMapViewSetVisibleMapRectAnimated"_ns, animated);
         previousSetVisibleMapRectAnimated(self, MS::setVisibleMapRect_animated, r, animated);
     }
     // Has a builder of its own because the padding changes which region becomes visible, so the
@@ -239,7 +252,7 @@
     static void setVisibleMapRect_edgePadding_animated(MKMapView* self, MKMapRect r, UIEdgeInsets pad, bool animated) {
         Ref<NSDictionary> args =
             objc::send(static_cast<id>(MKMapView::class_()), KS::kzt_mapViewVisibleMapRectDictionaryFor_edgePadding, r, pad);
-        record(self, args, "kztMKMapViewSetVisibleMapRectEdgePaddingAnimated"_ns);
+        recordAnimated(self, args, "kztMKMapViewSetVisibleMapRectEdgePaddingAnimated"_ns, animated);
         previousSetVisibleMapRectEdgePaddingAnimated(self, MS::setVisibleMapRect_edgePadding_animated, r, pad, animated);
     }
     static void setCamera(MKMapView* self, MKMapCamera* c) {
@@ -249,7 +262,7 @@
         previousSetCamera(self, MS::setCamera, c);
     }
     static void setCamera_animated(MKMapView* self, MKMapCamera* c, bool animated) {
-        record(self, build(KS::kzt_mapViewCameraDictionaryFor, c), "kztMKMapViewSetCameraAnimated"_ns);
+        recordAnimated(self, build(KS::kzt_mapViewCameraDictionaryFor, c), "kztMKMapViewSetCameraAnimated"_ns, animated);
         previousSetCameraAnimated(self, MS::setCamera_animated, c, animated);
     }
     static void setCameraZoomRange(MKMapView* self, MKMapCameraZoomRange* r) {
@@ -259,7 +272,8 @@
         previousSetCameraZoomRange(self, MS::setCameraZoomRange, r);
     }
     static void setCameraZoomRange_animated(MKMapView* self, MKMapCameraZoomRange* r, bool animated) {
-        record(self, build(KS::kzt_mapViewCameraZoomRangeDictionaryFor, r), "kztMKMapViewSetCameraZoomRangeAnimated"_ns);
+        recordAnimated(self, build(KS::kzt_mapViewCameraZoomRangeDictionaryFor, r), "kztMKMapViewSetCameraZoomRangeAnimated"_ns,
+                       animated);
         previousSetCameraZoomRangeAnimated(self, MS::setCameraZoomRange_animated, r, animated);
     }
     static void setCameraBoundary(MKMapView* self, MKMapCameraBoundary* b) {
@@ -268,7 +282,8 @@
         previousSetCameraBoundary(self, MS::setCameraBoundary, b);
     }
     static void setCameraBoundary_animated(MKMapView* self, MKMapCameraBoundary* b, bool animated) {
-        record(self, build(KS::kzt_mapViewCameraBoundaryDictionaryFor, b), "kztMKMapViewSetCameraBoundaryAnimated"_ns);
+        recordAnimated(self, build(KS::kzt_mapViewCameraBoundaryDictionaryFor, b), "kztMKMapViewSetCameraBoundaryAnimated"_ns,
+                       animated);
         previousSetCameraBoundaryAnimated(self, MS::setCameraBoundary_animated, b, animated);
     }
 
